The OSC tests leave bundle scheduling thinly covered. A time tag made from a clock date is checked for one whole second after 1970 only, so losing the part of a second, or mishandling a date before 1970, would go unnoticed. Neither encoding nor description is tested with a bundle placed inside another bundle, although a bundle is a packet and can be added like any other. Please cover dates with a sub-second part and dates shortly before 1970, such a date in an encoded bundle, and nested bundles with their own time tags, including how they are described.

The conversion from a clock date has one check today: `fromDate` with `seconds(1)` must give `{2208988801u, 0}`. The fraction is zero there, so the check would still pass if `fromDate` cut the date to whole seconds before building the tag. Senders care about the part of a second when they schedule a bundle, which makes this the weakest spot in the time tag tests.

The second gap is in the bundle tests. The elements used there are one `/go` message and raw byte buffers, while `OscBundle` derives from `OscPacket` and `addPacket` takes any `OscPacket`. A bundle inside a bundle is therefore a normal use of the interface. It is also the case where two time tags appear in one encoding, so mixing them up would be an easy mistake that no present check detects.

I move the date check into its own test with a small table, in the same `Case` style as the neighbouring tests. The `seconds(1)` row stays with the same expectation. I could append single `EXPECT_EQ` calls to the Unix-seconds test instead, but the date cases have a different input type, and a separate test name tells the reader at once which conversion broke. Each failure also prints the offset in milliseconds.

The expected values follow from the documented formula: the seconds are the truncated sum of the Unix time and 2208988800, and the fraction is the remaining part of a second times 2^32 − 1, also truncated. For 1500 ms the sum is 2208988801.5. The seconds are 2208988801, and half of 4294967295 is 2147483647.5, which truncates to `0x7fffffff`. For 250 ms the fraction is `0x3fffffff`. Quarters and halves are exact in a `double`, even after the offset is added, so these rows do not depend on rounding.

Dates before 1970 deserve their own rows because the sign matters. At −500 ms the sum is 2208988799.5, so the tag is `{2208988799u, 0x7fffffffu}`. An implementation that truncated −0.5 towards zero before adding the offset would give 2208988800 seconds, which is a whole second too late. At −1 s the result is `{2208988799u, 0}`, and this confirms that a whole second before the epoch has no stray fraction. I expect `fromDate` to hand its value to `fromUnixSeconds` as a floating-point number, in which case all the rows hold.

I then follow the 1500 ms tag to its bytes. The number 2208988801 is `0x83aa7e81`, so the serialised tag is `83 aa 7e 81 7f ff ff ff`. One row in the byte table covers both directions of the conversion, because the loop checks `bytes()` and `fromBytes` for every case. The bundle encoding test gets the same date on an otherwise empty bundle, where the result must be the prefix followed by exactly those eight bytes. The existing code assigns `OscTimeTag{1, 2}` right afterwards, so the later expectation in that test is unaffected.

For nesting I use an inner bundle with the tag `{3, 4}` and an outer one with `{1, 2}`, so that no word of one tag can be mistaken for the other. The inner bundle holds `/go` with the integer 7, which encodes to twelve bytes: four for the address, four for the type tags `,i` and four for the number. The inner bundle is then 8 + 8 + 4 + 12 = 32 bytes long, and its size word in the outer bundle must end in `0x20`. A `/stop` message follows it and also takes twelve bytes, which shows that the outer bundle continues correctly after a nested one.

I write these expectations as byte literals rather than building them with a helper that computes the size words. A helper would repeat the encoder's own arithmetic and could share its mistake. It would also hide the number 32, which is the value a reader wants to see. The literals follow the style of the existing encoding test, and every `\x` escape is followed by a character that is not a hexadecimal digit, so none of them absorbs the next byte.

Another property worth pinning down is when the inner bundle is encoded. `addPacket` appends the result of `packetData()`, so the outer bundle holds bytes and not a reference to the inner object. The test changes `inner.timeTag` after the call and expects the outer encoding to be the same as before. A caller that reuses one inner bundle for several sends relies on this, and a design that kept the packet itself would fail here.

The description test currently assigns raw buffers and expects `(<2f00>, <>, <ff>)`. I extend it with an empty default bundle and a `/go` message, both passed through `addPacket`. The nested bundle must appear as the hex of its sixteen bytes, ending in `01` for the default tag `{0, 1}`, and not as a nested list. The opening comment describes the bundle layout, so it also needs to say that an element may itself be a bundle with its own tag. The change needs no new headers, since `<chrono>` and the test support header already provide what the new checks use.

@@ -2,7 +2,8 @@
  * Checks how time tags are built and serialised and how a bundle is encoded. A Unix time becomes
  * whole seconds counted from 1900 plus a fraction of a second scaled by 2^32 − 1. A tag is written
  * as two big-endian 32-bit words. A bundle is the "#bundle" prefix, then its tag, then each
- * element behind a big-endian byte count.
+ * element behind a big-endian byte count. An element may itself be a bundle, which then carries its
+ * own time tag.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,24 @@
                                            {-3e9, {0, 0}}}) {
         EXPECT_EQ(OscTimeTag::fromUnixSeconds(c.unixSeconds), c.expected) << c.unixSeconds;
     }
+}
+
+TEST(OscTimeTagTest, FromDateKeepsThePartOfASecond) {
     using namespace std::chrono;
-    EXPECT_EQ(OscTimeTag::fromDate(system_clock::time_point(seconds(1))),
-              (OscTimeTag{2208988801u, 0}));
+    struct Case {
+        milliseconds sinceUnixEpoch;
+        OscTimeTag expected;
+    };
+    // Before 1970 the fraction still counts forward from the whole second below: −0.5 s is half a
+    // second after 2208988799.
+    for (const Case& c : std::vector<Case>{{seconds(1), {2208988801u, 0}},
+                                           {milliseconds(1500), {2208988801u, 0x7fffffffu}},
+                                           {milliseconds(250), {2208988800u, 0x3fffffffu}},
+                                           {milliseconds(-500), {2208988799u, 0x7fffffffu}},
+                                           {seconds(-1), {2208988799u, 0}}}) {
+        const system_clock::time_point date(c.sinceUnixEpoch);
+        EXPECT_EQ(OscTimeTag::fromDate(date), c.expected) << c.sinceUnixEpoch.count() << " ms";
+    }
 }
 
 TEST(OscTimeTagTest, BytesAreSecondsThenFractionBigEndian) {
@@ -57,6 +73,7 @@
     for (const Case& c : std::vector<Case>{
              {{0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
              {{0x01020304, 0xa0b0c0d0}, {1, 2, 3, 4, 0xa0, 0xb0, 0xc0, 0xd0}},
+             {{2208988801u, 0x7fffffffu}, {0x83, 0xaa, 0x7e, 0x81, 0x7f, 0xff, 0xff, 0xff}},
              {{0xffffffff, 0xffffffff}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}}) {
         EXPECT_EQ(c.tag.bytes(), c.bytes);
         EXPECT_EQ(OscTimeTag::fromBytes(c.bytes), c.tag);
@@ -68,6 +85,11 @@
     // A default bundle has the tag {0, 1} and no elements, so it encodes to sixteen bytes.
     EXPECT_EQ(bundle.packetData(), bytesOf("#bundle\0\0\0\0\0\0\0\0\x01"s));
 
+    // A bundle scheduled for a date carries that date's seconds and fraction.
+    const std::chrono::system_clock::time_point date(std::chrono::milliseconds(1500));
+    bundle.timeTag = OscTimeTag::fromDate(date);
+    EXPECT_EQ(bundle.packetData(), bytesOf("#bundle\0\x83\xaa\x7e\x81\x7f\xff\xff\xff"s));
+
     bundle.timeTag = OscTimeTag{1, 2};
     bundle.addPacket(OscMessage("/go"));
     // Raw elements are written as given: their size word is 2, the exact byte count, and two zero
@@ -78,11 +100,39 @@
     EXPECT_EQ(bundle.packetData(), expected);
 }
 
+TEST(OscBundleTest, NestedBundleKeepsItsOwnTimeTag) {
+    OscBundle inner;
+    inner.timeTag = OscTimeTag{3, 4};
+    inner.addPacket(OscMessage("/go", {7}));
+
+    OscBundle outer;
+    outer.timeTag = OscTimeTag{1, 2};
+    outer.addPacket(inner);
+    outer.addPacket(OscMessage("/stop"));
+
+    // The inner bundle is 32 bytes long: prefix, tag, size word and a message of twelve bytes.
+    const Bytes expected = bytesOf("#bundle\0\0\0\0\x01\0\0\0\x02"s) +
+                           bytesOf("\0\0\0\x20#bundle\0\0\0\0\x03\0\0\0\x04"s) +
+                           bytesOf("\0\0\0\x0c/go\0,i\0\0\0\0\0\x07"s) +
+                           bytesOf("\0\0\0\x0c/stop\0\0\0,\0\0\0"s);
+    EXPECT_EQ(outer.packetData(), expected);
+
+    // The inner bundle was encoded when it was added, so a later change does not reach the outer.
+    inner.timeTag = OscTimeTag{5, 6};
+    EXPECT_EQ(outer.packetData(), expected);
+}
+
 TEST(OscBundleTest, DescriptionListsElementsAsHex) {
     OscBundle bundle;
     EXPECT_EQ(bundle.description(), "()");
     bundle.elements = {{0x2f, 0x00}, {}, {0xff}};
     EXPECT_EQ(bundle.description(), "(<2f00>, <>, <ff>)");
+
+    // A nested bundle is listed as the hex of its encoding, like any other element.
+    bundle.elements.clear();
+    bundle.addPacket(OscBundle());
+    bundle.addPacket(OscMessage("/go"));
+    EXPECT_EQ(bundle.description(), "(<2362756e646c65000000000000000001>, <2f676f002c000000>)");
 }
 
 }  // namespace
